Simplify how the stroke font builds its glyphs. The stroke reader takes a grid kind, a scale that no call sets and a shift that only the full-width Latin forms use, and it spells out the point formula once per grid. The constructor searches the whole ASCII table again for every full-width form, scales small kana point by point inline, and the voicing marks are read anew for each kana that carries them. This makes cell placement hard to follow and risky to adjust. Every character must keep exactly the strokes it has today.

AddStrokes is the one function that turns stroke text into points, and its signature says more than it needs to. It takes a Glyph to append to, the text, a Grid value, a scale and a shiftX. The scale defaults to 1.0f, and the only call that passes it, the one for the full-width forms, passes 1.0f as well. It therefore multiplies both coordinates by one everywhere.

The shiftX parameter has the same problem in a milder form. Only the full-width forms give it a value, 1.5f, and they always combine it with Grid::Full. So there are really three placements of a digit in a cell, but the code expresses them as a two-valued enum plus a number. The reader has to add 0.5 and 1.5 to learn where a centred glyph starts.

The enum also forces a branch in the middle of the loop. Both sides compute the same y, (0.5f + gy) / 10.0f, and differ only in the offset and the divisor of x. That difference is data, so I want to store it as data: a Grid becomes a small struct with left and columns, and one expression, (grid.left + x) / grid.columns, serves all three placements. The half grid is 1 and 8, the full grid is 0.5 and 10, and the centred grid is 2 and 10.

The digits "39" make a good check. Under the present lines the half grid gives x (1+3)/8 = 0.5, the full grid gives (0.5+3)/10 = 0.35, and the full grid with shiftX 1.5 gives (0.5+4.5)/10 = 0.5. The y is 0.95 in all three cases. Under the new lines the results are (1+3)/8 = 0.5, (0.5+3)/10 = 0.35 and (2+3)/10 = 0.5, again with y 0.95.

These are floats, so I also care that the results are identical and not merely close. The sums involve single digits, 0.5, 1.5 and 2, all of which a float holds exactly, and so are their sums. The only rounding happens in the division, and the division has the same operands before and after. Dropping the multiplication by 1.0f changes nothing either.

The second awkwardness is the output parameter. Nearly every caller makes an empty glyph and has AddStrokes fill it: the two boxes, the ASCII loop, the full-grid table loop and the full-width forms. A function that returns a Glyph suits them better, and I call it ParseGlyph. The two fallback boxes can then be initialised where they are declared and become const, which takes two statements out of the constructor.

Returning a value has one consequence that I should check. Today, if a character stood twice in kFullGlyphs, the second row would append its strokes to the first, whereas an assignment replaces them. A repeated row would be a mistake in the table, and there is probably none, but a quick look for repeated characters belongs to this work. The same applies to a full-width form that already has an entry from kFullGlyphs.

AddMarked is the only caller that really appends, because it adds the marks to a copy of the base glyph. It currently parses the same mark text again for each pair. I parse it once before the loop and insert the resulting strokes at the end of each copy. The marks still come after the base strokes, so the stroke order of a voiced kana does not change. AddMarked keeps its signature, so its two calls stay as they are.

The full-width loop has a nested search: for each pair it walks all of kAsciiGlyphs to find the entry whose first byte matches. The constructor has already visited every one of those entries to fill half_. If that first loop also notes the stroke text under its byte, the later loop becomes a direct index. A local array of 256 pointers is enough, since the text is only needed while the constructor runs.

An obvious alternative is to derive the full-width forms from the finished half-width glyphs, as the small kana are derived from their base. On paper x * 0.8 + 0.1 maps one cell to the other. However, those points have already been divided by 8, so a second multiplication and addition can round differently from a single division by 10. Reading the text on the centred grid avoids that and keeps the points exactly as they are.

The small kana loop mixes two matters: which character gets which base, and how a small glyph is shaped. I move the shaping into SmallForm, which copies the base and rewrites each point with the present factors. A base point (0.5, 0.9) gives (0.2 + 0.33, 0.594), that is (0.53, 0.594), both today and afterwards. The loop itself then only pairs characters.

It is tempting to fold the small kana loop and AddMarked into a single helper, since both look up a base and store a derived glyph. They disagree about a missing base, though. The small kana loop creates the entry first, so the character draws nothing, while AddMarked skips the pair and leaves it to the box. A shared helper would have to pick one rule or take a flag, so I leave both loops with their present rule. The full-width loop likewise keeps creating its entry first, so a form without ASCII strokes stays empty.

The rest of the program reaches all this through FindGlyph, which the text layout calls with a code and a flag for double-byte characters. Neither the signature nor the returned type changes, and the boxes are still members of the one font object, so a pointer to them stays valid as long as before. The comment on the glyph table names AddStrokes, and it has to name the new function.

A test should pin down points through FindGlyph, not the helpers. It should compare one ASCII character, its full-width form, one plain kana, its small form and a voiced kana with the strokes expected from their table text, including stroke count and order. It should also check that both kinds of space have no strokes and that an unknown code of each width still returns the box of that width. If those hold exactly, the placement rules have survived the move into data.

@@ -19,7 +19,7 @@
 namespace {
 
 // One table entry: the character text, keyed by its first byte or through CodeAt, and its stroke
-// text in the form AddStrokes reads.
+// text in the form ParseGlyph reads.
 struct GlyphSource {
     const char* character;  // Shift-JIS (the sources are compiled to code page 932)
     const char* strokes;
@@ -132,11 +132,25 @@
 const char kVoicingMarks[] = "7988 8998";
 const char kSemiVoicingMark[] = "8999988889";
 
-enum class Grid { Half, Full };
-
-// Reads the stroke text of one glyph; `shiftX` moves half-width strokes on the full grid.
-void AddStrokes(Glyph& glyph, const char* text, Grid grid, float scale = 1.0f, float shiftX = 0.0f)
-{
+// How the x digits of a stroke text spread over a cell: digit x lies at (left + x) / columns of the
+// cell's width. The y digits are placed the same way on every grid.
+struct Grid {
+    float left;
+    float columns;
+};
+
+// Half-width glyphs in a half-width cell.
+constexpr Grid kHalfGrid = {1.0f, 8.0f};
+// Full-width glyphs in a full-width cell.
+constexpr Grid kFullGrid = {0.5f, 10.0f};
+// Half-width glyphs in a full-width cell: x 0..6 becomes (2..8)/10 = 0.2..0.8 of the cell, which
+// centres the glyph.
+constexpr Grid kCentredGrid = {2.0f, 10.0f};
+
+// Reads the stroke text of one glyph, placing its points by `grid`.
+Glyph ParseGlyph(const char* text, const Grid& grid)
+{
+    Glyph glyph;
     // Points gather here until a blank or the end of the text closes the stroke.
     std::vector<GlyphPoint> stroke;
     auto flush = [&] {
@@ -152,19 +166,28 @@
         }
         // An odd last digit is ignored.
         if (p[1] == '\0') break;
-        // Example: "39" on the half grid gives x (1+3)/8 = 0.5 and y (0.5+9)/10 = 0.95, and on the
-        // full grid x (0.5+3)/10 = 0.35. With shiftX 1.5, half-grid x 0..6 becomes (2..8)/10 =
-        // 0.2..0.8 of a full cell, which centres the glyph.
-        const float gx = static_cast<float>(p[0] - '0') * scale + shiftX;
-        const float gy = static_cast<float>(p[1] - '0') * scale;
-        if (grid == Grid::Half) {
-            stroke.push_back({(1.0f + gx) / 8.0f, (0.5f + gy) / 10.0f});
-        } else {
-            stroke.push_back({(0.5f + gx) / 10.0f, (0.5f + gy) / 10.0f});
-        }
+        // Example: "39" gives y (0.5+9)/10 = 0.95 on every grid, and x (1+3)/8 = 0.5 on the half
+        // grid, (0.5+3)/10 = 0.35 on the full grid and (2+3)/10 = 0.5 on the centred grid.
+        const float x = static_cast<float>(p[0] - '0');
+        const float y = static_cast<float>(p[1] - '0');
+        stroke.push_back({(grid.left + x) / grid.columns, (0.5f + y) / 10.0f});
         p += 2;
     }
     flush();
+    return glyph;
+}
+
+// The small form of a kana: two thirds of the base glyph, sitting on the line and a little to the
+// right.
+Glyph SmallForm(const Glyph& base)
+{
+    Glyph glyph = base;
+    for (auto& stroke : glyph.strokes) {
+        // Example: base point (0.5, 0.9) becomes (0.2+0.33, 0.594) = (0.53, 0.594); x 0..1 maps to
+        // 0.2..0.86 and y to 0..0.66.
+        for (GlyphPoint& p : stroke) p = GlyphPoint{0.2f + p.x * 0.66f, p.y * 0.66f};
+    }
+    return glyph;
 }
 
 // Reads one character at `at` and moves `at` past it; a lead byte L with trail byte T gives
@@ -190,20 +213,19 @@
 public:
     StrokeFont()
     {
-        AddStrokes(halfBox_, kHalfBox, Grid::Half);
-        AddStrokes(fullBox_, kFullBox, Grid::Full);
         // The space gets an empty glyph so that it draws nothing instead of the half box.
         half_[' '] = std::make_unique<Glyph>();
+        // The ASCII stroke texts by byte, kept for the full-width forms below; null without an entry.
+        std::array<const char*, 256> asciiStrokes{};
         for (const auto& source : kAsciiGlyphs) {
-            auto glyph = std::make_unique<Glyph>();
-            AddStrokes(*glyph, source.strokes, Grid::Half);
-            half_[static_cast<unsigned char>(source.character[0])] = std::move(glyph);
+            const auto ascii = static_cast<unsigned char>(source.character[0]);
+            half_[ascii] = std::make_unique<Glyph>(ParseGlyph(source.strokes, kHalfGrid));
+            asciiStrokes[ascii] = source.strokes;
         }
         for (const auto& source : kFullGlyphs) {
             size_t at = 0;
             // Decoded with CodeAt so that the key has the L*256+T form that Find looks up.
-            Glyph& glyph = full_[CodeAt(source.character, at)];
-            AddStrokes(glyph, source.strokes, Grid::Full);
+            full_[CodeAt(source.character, at)] = ParseGlyph(source.strokes, kFullGrid);
         }
         // operator[] inserts an empty glyph, so Find returns it rather than the full box.
         full_[0x8140];  // the ideographic space: no strokes
@@ -211,29 +233,16 @@
             // The entry is created before its base is looked up, so a small kana whose base is
             // absent draws nothing instead of the box.
             Glyph& glyph = full_[pair.first];
-            if (const Glyph* base = Full(pair.second)) {
-                // Two thirds of the base glyph, sitting on the line and a little to the right.
-                for (const auto& stroke : base->strokes) {
-                    std::vector<GlyphPoint> small;
-                    // Example: base point (0.5, 0.9) becomes (0.2+0.33, 0.594) = (0.53, 0.594); x
-                    // 0..1 maps to 0.2..0.86 and y to 0..0.66.
-                    for (GlyphPoint p : stroke) small.push_back({0.2f + p.x * 0.66f, p.y * 0.66f});
-                    glyph.strokes.push_back(small);
-                }
-            }
+            if (const Glyph* base = Full(pair.second)) glyph = SmallForm(*base);
         }
         AddMarked(kVoicedKana, kVoicingMarks);
         AddMarked(kSemiVoicedKana, kSemiVoicingMark);
-        // Each full-width form takes the strokes of its ASCII entry on the full grid, shifted 1.5
-        // to centre them; without a matching entry its glyph stays empty.
+        // Each full-width form takes the strokes of its ASCII entry, centred in the full cell;
+        // without a matching entry its glyph stays empty.
         for (const auto& pair : Pairs(kFullWidthAscii)) {
-            const unsigned char ascii = static_cast<unsigned char>(pair.second);
             Glyph& glyph = full_[pair.first];
-            for (const auto& source : kAsciiGlyphs) {
-                if (static_cast<unsigned char>(source.character[0]) == ascii) {
-                    AddStrokes(glyph, source.strokes, Grid::Full, 1.0f, 1.5f);
-                }
-            }
+            const char* strokes = asciiStrokes[pair.second & 0xFF];
+            if (strokes != nullptr) glyph = ParseGlyph(strokes, kCentredGrid);
         }
         for (const auto& pair : Pairs(kHalfWidthKana)) {
             // The full-width shapes squeezed into the half-width cell.
@@ -281,11 +290,12 @@
     // box.
     void AddMarked(const char* table, const char* marks)
     {
+        const Glyph added = ParseGlyph(marks, kFullGrid);
         for (const auto& pair : Pairs(table)) {
             const Glyph* base = Full(pair.second);
             if (base == nullptr) continue;
             Glyph glyph = *base;
-            AddStrokes(glyph, marks, Grid::Full);
+            glyph.strokes.insert(glyph.strokes.end(), added.strokes.begin(), added.strokes.end());
             full_[pair.first] = std::move(glyph);
         }
     }
@@ -293,7 +303,8 @@
     // An empty slot means no glyph, and Find gives the half box for it.
     std::array<std::unique_ptr<Glyph>, 256> half_{};
     std::unordered_map<uint16_t, Glyph> full_;
-    Glyph halfBox_, fullBox_;
+    const Glyph halfBox_ = ParseGlyph(kHalfBox, kHalfGrid);
+    const Glyph fullBox_ = ParseGlyph(kFullBox, kFullGrid);
 };
 
 const StrokeFont& Font()
